The tests for repeated questions accept answers that are wrong. When boxes in one loop ask the same question and nothing before the loop asks it, the one that a walk comes to first must not be named for the sake of the others. Yet an answer that names them all passes the comparison. The test with the tall column counts the boxes found but does not check which they are. Please make the tests reject such answers, and cover small loops whose right answer is known, because authors are told to remove the boxes named here.

The comparison in `compare` works in two directions. For each `RepeatedQuestion` returned, it checks that the box is named once, that `each.asked` is a real box asking the same question, and that a walk from that box can reach the named one. Then, for each pair where `a` can reach `b` and both ask the same, it checks that `b` is named or, if they are in a loop, that at least one of the two is. The first direction catches false entries and the second catches missing ones.

Loops fall between the two directions. In a loop every box comes behind every other, so each named box can point to another one and satisfy the first direction. The second direction demands that at least one of each pair is named, and it is just as content with both. Nothing in `compare` limits how many boxes of a loop may be named.

The header of `repeatedQuestions` does set a limit. It says that of the boxes in one loop, the one that a walk comes to first isn't among them for the sake of the others, since leaving those out mends it. An author who got the whole loop reported would be told to remove every box that asks the question, including the one that ought to stay. That is the mistake the tests ought to notice, and at present they don't.

The smallest example has box 0 leading to box 1 and box 1 leading back to box 0, both asking question 0. Suppose the answer names box 0 with `asked` 1 and box 1 with `asked` 0. Then `before` holds 1 and 0, each `asked` reaches its box, and for both pairs `before[b]` differs from `noBox`. Every present check passes, although box 0 should have been left alone.

The missing rule can be stated per box. Take a box `b` and look at every other box `a` that asks the same and leads to `b`. If `b` leads back to `a`, the two share a loop; if not, `a` stands before the whole loop. When some `a` stands before the loop, naming all its boxes is right. Otherwise `b`, or one of those that share its loop, has to be unnamed. In the example, `b` = 0 starts with `isOneSpared` false, box 1 doesn't change that since it is named too, and `isAskedBefore` stays false, so the new expectation fails. With the right answer, which names only box 1, `before[0]` is `noBox` and both boxes pass.

I prefer this to a check for the exact box that has to be spared. In a random chart several routes may lead into one loop, and the header doesn't say which walk decides there. Requiring at least one unnamed box follows directly from its wording, and together with the existing pair check it means exactly one, because two unnamed boxes in the same loop already fail that check. So the new rule closes the gap without tying the tests to an order that the function doesn't promise.

The question of whether one box leads to another now comes up several times, in all but one of them with a cast from `std::size_t` to `BoxNumber` and a `count`. I give it a small helper, `leadsTo`, over a `Reach` alias, and use it in the existing checks as well. Their meaning stays the same: `count` on a `std::set` is 0 or 1, so comparing it with `1U` and testing that it is above 0 are equivalent. The assertion that `each.asked` isn't `noBox` also stays, because the helper indexes with it.

Charts made by hand can be stricter, because their entry is unambiguous. I build them as a chain of `no` exits whose last box leads back to a given one. With the questions 1, 0, 0, 0 and the way back to box 1, a walk from box 0 enters the loop at box 1, so the boxes named must be 2 and 3. An answer that names boxes 1 and 2 instead would still satisfy the pair rule, so this case pins down the first box where the general comparison deliberately doesn't.

The opposite case needs its own test, so that nobody later takes the rule to mean that every loop spares a box. With question 0 in all of three boxes and the way back to box 1, box 0 stands before the loop, and so boxes 1 and 2 are both named. Two loops in a row show the same: boxes 0 and 1 form the first, boxes 2 and 3 the second, and an extra `yes` exit from box 1 leads back to box 0. There, only box 0 is spared, and the answer is 1, 2 and 3.

A loop can also come back to a question without any repetition between boxes. The header speaks of another box with the same question, so a single box leading to itself isn't repeated. Nor is anything repeated in a loop of three boxes that ask question 0, question 1 and nothing. Both should give an empty result, and they guard against an implementation that treats a return to the same box as a second asking.

The column test has a weakness of a different sort but with the same effect. It asserts that `found.size()` is `height / 2`, which is 3000, and that the values of `asked` are `noBox` and 0. It never looks at `each.box`. An answer naming the column boxes 3000 to 5999, which ask nothing, would pass, and so would one naming box 6000 three thousand times. The boxes that should be there are the ones beside the column, 6000 to 8999.

I can't hand this chart to `compare`, since that function insists on a real `asked`, while the point of the column is that some are `noBox`. Instead, I collect the boxes beside the column while the chart is built and compare them with the sorted boxes of the answer. The small helper `named` keeps duplicates, so a box that occurs twice makes the vectors differ. It sorts because the header promises no order. The loop tests can use the same helper.

All the new expectations rest on what the header promises, so the function as it stands probably meets them already; that still has to be confirmed by running the tests. The extra pass in `compare` goes over the same pairs of boxes as the existing one, and it skips those that don't ask the same before it looks into a set. It should therefore add little time even for the larger random charts. None of the present checks becomes weaker, and no other file has to change.

@@ -55,14 +55,30 @@
   return boxes;
 }
 
+// For each box those behind it.
+using Reach = std::vector<std::set<BoxNumber>>;
+
+bool leadsTo(const Reach& reach, std::size_t a, std::size_t b) {
+  return reach[a].count(static_cast<BoxNumber>(b)) > 0;
+}
+
+// The boxes of an answer, sorted. One that is named twice is there twice.
+std::vector<BoxNumber> named(const std::vector<RepeatedQuestion>& found) {
+  std::vector<BoxNumber> boxes;
+  for (const RepeatedQuestion& each : found) boxes.push_back(each.box);
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 bool asksTheSame(const Asked& asked, std::size_t a, std::size_t b) {
   return a != b && asked.questions[a] != noQuestion && asked.questions[a] == asked.questions[b];
 }
 
 // Each of two in a loop comes behind the other: one of them has to be found, and may be spared the
-// other. Elsewhere it is clear which.
+// other. Elsewhere it is clear which. Not all in a loop may be found, unless a box before the loop
+// asks the same.
 void compare(const Asked& asked) {
-  std::vector<std::set<BoxNumber>> reach;
+  Reach reach;
   for (std::size_t box = 0; box < asked.size(); ++box) {
     reach.push_back(behind(asked.chart, static_cast<BoxNumber>(box)));
   }
@@ -73,15 +89,27 @@
     EXPECT_EQ(before[box], noBox) << "named twice";
     ASSERT_NE(each.asked, noBox);
     EXPECT_TRUE(asksTheSame(asked, static_cast<std::size_t>(each.asked), box));
-    EXPECT_EQ(reach[static_cast<std::size_t>(each.asked)].count(each.box), 1U);
+    EXPECT_TRUE(leadsTo(reach, static_cast<std::size_t>(each.asked), box));
     before[box] = each.asked;
   }
   for (std::size_t a = 0; a < asked.size(); ++a) {
     for (std::size_t b = 0; b < asked.size(); ++b) {
-      if (!asksTheSame(asked, a, b) || reach[a].count(static_cast<BoxNumber>(b)) == 0) continue;
-      const bool isLoop = reach[b].count(static_cast<BoxNumber>(a)) > 0;
+      if (!asksTheSame(asked, a, b) || !leadsTo(reach, a, b)) continue;
+      const bool isLoop = leadsTo(reach, b, a);
       EXPECT_TRUE(before[b] != noBox || (isLoop && before[a] != noBox)) << a << " " << b;
     }
+  }
+  for (std::size_t b = 0; b < asked.size(); ++b) {
+    bool isOneSpared = before[b] == noBox, isAskedBefore = false;
+    for (std::size_t a = 0; a < asked.size(); ++a) {
+      if (!asksTheSame(asked, a, b) || !leadsTo(reach, a, b)) continue;
+      if (leadsTo(reach, b, a)) {
+        isOneSpared = isOneSpared || before[a] == noBox;
+      } else {
+        isAskedBefore = true;
+      }
+    }
+    EXPECT_TRUE(isOneSpared || isAskedBefore) << b << " is named, and so is its whole loop";
   }
 }
 
@@ -90,6 +118,46 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     compare(randomChart(random, 2 + round % 40, 1 + round % 7));
+  }
+}
+
+// Boxes one behind the other, the last of which leads back to one of them. Questions are 0 and 1.
+Asked loopChart(const std::vector<QuestionNumber>& questions, BoxNumber back) {
+  Asked asked;
+  asked.count = 2;
+  asked.questions = questions;
+  asked.chart.boxes.resize(questions.size());
+  for (std::size_t box = 0; box + 1 < asked.size(); ++box) {
+    asked.chart.boxes[box].exits.no = static_cast<BoxNumber>(box + 1);
+  }
+  asked.chart.boxes.back().exits.no = back;
+  return asked;
+}
+
+TEST(RepeatedQuestions, SpareTheFirstOneInALoop) {
+  const Asked asked = loopChart({1, 0, 0, 0}, 1);
+  compare(asked);
+  EXPECT_EQ(named(repeatedQuestions(asked.chart, asked.questions, asked.count)),
+            (std::vector<BoxNumber>{2, 3}));
+}
+
+TEST(RepeatedQuestions, SpareNoneInALoopBehindOneThatAsksTheSame) {
+  const Asked single = loopChart({0, 0, 0}, 1);
+  compare(single);
+  EXPECT_EQ(named(repeatedQuestions(single.chart, single.questions, single.count)),
+            (std::vector<BoxNumber>{1, 2}));
+
+  // Two loops, of boxes 0 and 1 and of boxes 2 and 3.
+  Asked both = loopChart({0, 0, 0, 0}, 2);
+  both.chart.boxes[1].exits.yes = 0;
+  compare(both);
+  EXPECT_EQ(named(repeatedQuestions(both.chart, both.questions, both.count)),
+            (std::vector<BoxNumber>{1, 2, 3}));
+}
+
+TEST(RepeatedQuestions, AreNoneWhereALoopOnlyComesBackToTheSameBox) {
+  for (const Asked& asked : {loopChart({0}, 0), loopChart({0, 1, noQuestion}, 0)}) {
+    EXPECT_TRUE(repeatedQuestions(asked.chart, asked.questions, asked.count).empty());
   }
 }
 
@@ -120,13 +188,16 @@
   for (BoxNumber box = 0; box + 1 < height; ++box) {
     asked.chart.boxes[static_cast<std::size_t>(box)].exits.no = box + 1;
   }
+  std::vector<BoxNumber> besideOnes;
   for (BoxNumber box = height / 2; box < height; ++box) {
     const BoxNumber beside = height / 2 + box;
+    besideOnes.push_back(beside);
     asked.chart.boxes[static_cast<std::size_t>(box)].exits.yes = beside;
     asked.questions[static_cast<std::size_t>(beside)] = 0;
   }
   const auto found = repeatedQuestions(asked.chart, asked.questions, asked.count);
   ASSERT_EQ(found.size(), static_cast<std::size_t>(height / 2));
+  EXPECT_EQ(named(found), besideOnes);
   std::set<BoxNumber> firstOnes;
   for (const RepeatedQuestion& each : found) firstOnes.insert(each.asked);
   EXPECT_EQ(firstOnes, (std::set<BoxNumber>{noBox, 0})) << "it takes too many steps back";
